The loopback sign-in tests leave several documented behaviours of the listener unchecked. They do not test the request method, the repair of ill-formed UTF-8, a port list given by the caller, or moving a listener. They also skip requests that overlap or are cut at awkward points, and a wait with its own path and page texts. A regression in any of these could break sign-in unnoticed. Please cover them, check the query returned for failure outcomes, and show that steady unrelated traffic does not extend the time-out. Existing checks must stay as strict.

The listener's interface promises more than these tests hold it to. `request_method` and `lossy_utf8` are public functions with a one-line contract each, `loopback_bind` accepts any list of ports, and `LoopbackWait` carries a path, a title and a message. A mistake in any of these would show up as a browser tab with the wrong page or as a sign-in that never finishes, so I want each contract pinned where it is cheap to do so.

The first obstacle is the helper. `start_wait` takes a time-out, a read time-out and a state, and then writes the path `/auth/callback` and both page texts into the `LoopbackWait` itself. No test that goes through it can therefore ask what happens with another path or title. I could append three more defaulted parameters, but a call that changes only the path would then have to repeat the time-outs and the state by position.

Instead I give `start_wait` an overload that takes a whole `LoopbackWait`, and I let the present signature build the sign-in's usual one and pass it on. Calls such as `start_wait(10s)` keep their meaning, because a duration does not convert to a `LoopbackWait`. The listener is still bound on the calling thread before `std::async` starts, so a client may connect as soon as the helper returns.

There is one lifetime detail. The present helper copies the state into a `std::string` inside the lambda, whereas `LoopbackWait` holds string views. With the overload, the lambda copies the struct and therefore only the views. That is safe for string literals, which live as long as the process. A comment on the helper says that whatever the views look at must outlive the future, so that nobody passes a temporary string later.

For `lossy_utf8` I choose inputs whose result does not depend on how a decoder groups several bad bytes. The byte FF between `a` and `z` must become one U+FFFD with both letters kept. A lone C3 before `(` or at the end of the text must also become one U+FFFD. I leave out a truncated three-byte sequence, because the contract's words "each ill-formed sequence" do not clearly say how many replacements it should give.

The same table can serve `decode_query_component`, since its contract is to turn escapes into bytes and then read those bytes as UTF-8. The test writes each byte of the input as a percent escape and expects the same output. The input C3 followed by `(` becomes `%C3%28`, for example, and has to decode to U+FFFD followed by `(`. This catches a decoder that repairs raw text correctly but treats escaped bytes differently.

`request_method` is defined as the bytes up to the first space, which is narrower than splitting on white space. `GET\t/a HTTP/1.1` must therefore give `GET\t/a`, and a request that begins with a space must give an empty method. Lower-case `get` stays as it is. I do not test a request without any space, because the contract does not say what it should give.

For binding, a list with the ports at index 3 and then index 1 shows that the caller's order counts rather than the numeric one. The first bind must take index 3 and the second index 1. The third must fail with `kNoLocalPortText`, because it may not fall back on ports outside the list it was given.

Moving a listener matters because the class owns a descriptor and closes it when the object goes. The classic mistakes are a moved-from object that closes the descriptor it gave away, and an assignment that leaks the one the target held. The test destroys the source after a move construction and checks with `can_listen_on` that the port is still taken. It then assigns a second listener and expects the first port to be free and the second to accept a connection. The assigned-from object leaves its scope before the checks, so they hold whether the assignment closes the old descriptor at once or swaps it into the source.

The present test of a request in pieces waits until `browser.unread_by_peer()` is zero and then sends the rest. I need that wait in more places, so it becomes a small helper, `all_read`, with the same condition and the same 60 s limit. Without such a wait the kernel could join two sends into one read, and the test would pass without ever exercising a split.

With `all_read` I cut one complete request at five places: in the method, in the path, in the value of `code`, before the `Host` header and before the last byte. A cut at position 2 sends `GE` and then `T /auth/callback?code=abc HTTP/1.1` with the headers. Every cut must give a 200 page and the map with `code` equal to `abc`. A separate test interleaves two connections: one has sent `GET /fav` and the other `GET /auth/call` before either goes on. If the two shared a buffer, the requests would mix, so the first must still get `kNotFoundAnswer` and the second must complete the sign-in.

The new overload makes the path and text test short. With the path `/link/done`, a request for `/auth/callback?code=1` must get `kNotFoundAnswer`, while under the present helper the same request ends the wait, since that path is fixed there. `/link/done?code=1` must show the given title and message, escaped, and return `code` as `1`. An `error` in the query must show "Nothing changed" and not the given title. Of the returned map, the failure cases today only assert that `wait.get()` holds a value, so I also compare the map with `parse_query(query)`. A cancelled sign-in whose reason was dropped on the way would pass the present assertion.

The idle test gains a second connection that sends `GET /auth/cal` and then goes quiet. A read time-out answers the request as it stands, and this path is not the callback, so the answer must be `kNotFoundAnswer` followed by a close. I deliberately do not send an unfinished request for the real callback path, because whether such a request may end the wait is a separate question that still has to be checked in the listener.

The last gap is the overall time-out, which `LoopbackWait` describes as never renewed. One stray request before a silence could hide a deadline that moves a little with each connection. The new test sends `/favicon.ico` again and again until an 800 ms wait is over. If each request renewed the deadline, the loop would run into its 60 s limit and fail. It also requires more than one `kNotFoundAnswer`, so that the traffic is known to have reached the listener, and it expects `kBrowserTimeoutText` no earlier than 800 ms. The final request may meet a closed port, in which case `exchange` returns an empty string that is simply not counted.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,27 @@
 // This test process's own sign-in port (see sign_in_ports.hpp).
 std::uint16_t test_port() { return sign_in_port(0); }
 
-std::future<Result<QueryMap>> start_wait(std::chrono::milliseconds timeout,
-                                         std::chrono::milliseconds read_timeout = 5'000ms, std::string state = "") {
+// Binds this process's port and serves it on another thread. The wait's texts are views: what
+// they look at must outlive the future.
+std::future<Result<QueryMap>> start_wait(const LoopbackWait& wait) {
   const std::array<std::uint16_t, 1> port = {test_port()};
   auto listener = loopback_bind(port);
   EXPECT_TRUE(listener) << listener.error().display_text();
-  return std::async(std::launch::async, [l = std::move(*listener), timeout, read_timeout, state]() mutable {
-    return loopback_wait(std::move(l),
-                         LoopbackWait{timeout, "/auth/callback", "You're signed in",
-                                      "You can close this tab and return to Talvo.", read_timeout, state});
-  });
+  return std::async(std::launch::async,
+                    [l = std::move(*listener), wait]() mutable { return loopback_wait(std::move(l), wait); });
+}
+
+// The same with the browser sign-in's usual path and texts.
+std::future<Result<QueryMap>> start_wait(std::chrono::milliseconds timeout,
+                                         std::chrono::milliseconds read_timeout = 5'000ms,
+                                         std::string_view state = {}) {
+  return start_wait(LoopbackWait{timeout, "/auth/callback", "You're signed in",
+                                 "You can close this tab and return to Talvo.", read_timeout, state});
+}
+
+// Waits until the listener has read everything the client has sent so far; whether it did.
+bool all_read(const LoopbackClient& client) {
+  return wait_until([&] { return client.unread_by_peer() == std::size_t{0}; }, 60s);
 }
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
@@ -45,6 +58,31 @@
       {"%aé", "%aé"}, {"%2f%2F", "//"}, {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_query_component(in), out) << in;
+}
+
+// An ill-formed sequence turns into U+FFFD and the bytes around it stay, whether the bytes come
+// raw or written as escapes.
+TEST(LoopbackDecode, ReplacesOnlyTheIllFormedBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xC3(", "\xEF\xBF\xBD("},      // cut short by the next character
+      {"key\xC3", "key\xEF\xBF\xBD"},  // cut short by the end
+  };
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << in;
+    std::string escaped;
+    for (const char c : in) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += digits[byte / 16u];
+      escaped += digits[byte % 16u];
+    }
+    EXPECT_EQ(decode_query_component(escaped), out) << escaped;
+  }
 }
 
 TEST(LoopbackRequest, TargetAndQuery) {
@@ -67,6 +105,17 @@
   EXPECT_EQ(parse_query("k%3D1=v%261"), (QueryMap{{"k=1", "v&1"}}));
   EXPECT_EQ(parse_query("error=access_denied&error_description=User+cancelled"),
             (QueryMap{{"error", "access_denied"}, {"error_description", "User cancelled"}}));
+}
+
+TEST(LoopbackRequest, MethodIsEverythingBeforeTheFirstSpace) {
+  const std::pair<const char*, const char*> methods[] = {
+      {"GET /auth/callback HTTP/1.1\r\n\r\n", "GET"},
+      {"POST /auth/callback HTTP/1.1\r\n\r\n", "POST"},
+      {"get /a HTTP/1.1", "get"},
+      {"GET\t/a HTTP/1.1", "GET\t/a"},  // only a space ends it
+      {" GET /a HTTP/1.1", ""},
+  };
+  for (const auto& [request, method] : methods) EXPECT_EQ(request_method(request), method) << request;
 }
 
 TEST(LoopbackPage, HasTheExactLengthsAndEscapesItsTexts) {
@@ -102,6 +151,39 @@
   auto again = loopback_bind();  // a closed listener frees its port at once
   ASSERT_TRUE(again);
   EXPECT_EQ(again->port(), sign_in_port(2));
+}
+
+TEST(LoopbackBind, FollowsTheOrderOfTheListItIsGiven) {
+  const std::array<std::uint16_t, 2> ports = {sign_in_port(3), sign_in_port(1)};
+  auto first = loopback_bind(ports);
+  ASSERT_TRUE(first) << first.error().display_text();
+  EXPECT_EQ(first->port(), sign_in_port(3));
+  auto second = loopback_bind(ports);
+  ASSERT_TRUE(second) << second.error().display_text();
+  EXPECT_EQ(second->port(), sign_in_port(1));
+  auto none = loopback_bind(ports);  // ports outside the list are not tried
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display_text(), kNoLocalPortText);
+}
+
+TEST(LoopbackBind, AMovedListenerKeepsItsPortAndFreesTheOneItReplaces) {
+  const std::array<std::uint16_t, 1> one = {sign_in_port(0)};
+  const std::array<std::uint16_t, 1> other = {sign_in_port(1)};
+  auto bound = loopback_bind(one);
+  ASSERT_TRUE(bound) << bound.error().display_text();
+  std::optional<LoopbackListener> source(std::move(*bound));
+  LoopbackListener kept(std::move(*source));
+  source.reset();  // must not close what it gave away
+  EXPECT_EQ(kept.port(), sign_in_port(0));
+  EXPECT_FALSE(can_listen_on(sign_in_port(0)));
+  {
+    auto replacement = loopback_bind(other);
+    ASSERT_TRUE(replacement) << replacement.error().display_text();
+    kept = std::move(*replacement);
+  }
+  EXPECT_EQ(kept.port(), sign_in_port(1));
+  EXPECT_TRUE(can_listen_on(sign_in_port(0)));
+  EXPECT_TRUE(LoopbackClient(sign_in_port(1)).connected());
 }
 
 TEST(LoopbackBind, AttemptsStartedAtOnceShareOutEveryPort) {
@@ -206,12 +288,44 @@
   LoopbackClient browser(test_port());
   browser.send("GET /auth/callback?code=mine&sta");
   // The listener has read the first piece before the rest is sent: the answer waits for the whole.
-  ASSERT_TRUE(wait_until([&] { return browser.unread_by_peer() == std::size_t{0}; }, 60s));
+  ASSERT_TRUE(all_read(browser));
   browser.send("te=f00d HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(test_port()) + "\r\n\r\n");
   EXPECT_TRUE(browser.receive_all().starts_with("HTTP/1.1 200 OK\r\n"));
   auto map = wait.get();
   ASSERT_TRUE(map) << map.error().display_text();
   EXPECT_EQ(*map, (QueryMap{{"code", "mine"}, {"state", "f00d"}}));
+}
+
+TEST(LoopbackWaitTest, ARequestCutInTwoIsReadWhole) {
+  const std::string_view request = "GET /auth/callback?code=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const std::size_t cut : {std::size_t{2}, request.find("callback"), request.find("abc") + 1,
+                                request.find("Host"), request.size() - 1}) {
+    auto wait = start_wait(10s);
+    LoopbackClient browser(test_port());
+    browser.send(request.substr(0, cut));
+    ASSERT_TRUE(all_read(browser)) << cut;
+    browser.send(request.substr(cut));
+    EXPECT_TRUE(browser.receive_all().starts_with("HTTP/1.1 200 OK\r\n")) << cut;
+    auto map = wait.get();
+    ASSERT_TRUE(map) << map.error().display_text();
+    EXPECT_EQ(*map, (QueryMap{{"code", "abc"}})) << cut;
+  }
+}
+
+TEST(LoopbackWaitTest, RequestsThatOverlapAreReadApart) {
+  auto wait = start_wait(10s);
+  LoopbackClient other(test_port()), browser(test_port());
+  other.send("GET /fav");
+  browser.send("GET /auth/call");
+  ASSERT_TRUE(all_read(other) && all_read(browser));
+  other.send("icon.ico HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.receive_all(), kNotFoundAnswer);
+  EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);
+  browser.send("back?code=mine HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(browser.receive_all().starts_with("HTTP/1.1 200 OK\r\n"));
+  auto map = wait.get();
+  ASSERT_TRUE(map) << map.error().display_text();
+  EXPECT_EQ(*map, (QueryMap{{"code", "mine"}}));
 }
 
 TEST(LoopbackWaitTest, FailureOutcomesShowNothingChanged) {
@@ -228,8 +342,29 @@
     const std::string answer = exchange(test_port(), "GET " + target + " HTTP/1.1\r\n\r\n");
     EXPECT_NE(answer.find(std::string("<h1>") + title + "</h1>"), std::string::npos) << query;
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body_of(answer).size()) + "\r\n"), std::string::npos);
-    ASSERT_TRUE(wait.get()) << query;
-  }
+    auto map = wait.get();
+    ASSERT_TRUE(map) << query;
+    EXPECT_EQ(*map, parse_query(query)) << query;  // the caller learns why from the query
+  }
+}
+
+TEST(LoopbackWaitTest, UsesThePathAndTheTextsItIsGiven) {
+  const LoopbackWait linking{10s, "/link/done", "Account <linked>", "Back to the app & on.", 5'000ms};
+  {
+    auto wait = start_wait(linking);
+    EXPECT_EQ(exchange(test_port(), "GET /auth/callback?code=1 HTTP/1.1\r\n\r\n"), kNotFoundAnswer);
+    const std::string answer = exchange(test_port(), "GET /link/done?code=1 HTTP/1.1\r\n\r\n");
+    EXPECT_NE(answer.find("<title>Account &lt;linked&gt;</title>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("<p>Back to the app &amp; on.</p>"), std::string::npos) << answer;
+    auto map = wait.get();
+    ASSERT_TRUE(map) << map.error().display_text();
+    EXPECT_EQ(*map, (QueryMap{{"code", "1"}}));
+  }
+  auto wait = start_wait(linking);
+  const std::string answer = exchange(test_port(), "GET /link/done?error=access_denied HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("<h1>Nothing changed</h1>"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("&lt;linked&gt;"), std::string::npos) << answer;
+  ASSERT_TRUE(wait.get());
 }
 
 // The idle connections' read time-out outlasts the client's own wait for an answer (10 s), so
@@ -247,12 +382,33 @@
 
 TEST(LoopbackWaitTest, AnIdleConnectionIsAnsweredAfterItsReadTimeOut) {
   auto wait = start_wait(10s, 300ms);
-  LoopbackClient idle(test_port());
+  LoopbackClient idle(test_port()), half_sent(test_port());
+  half_sent.send("GET /auth/cal");  // never finished, so answered as it stands
   EXPECT_EQ(idle.receive_all(), kNotFoundAnswer);
+  EXPECT_EQ(half_sent.receive_all(), kNotFoundAnswer);
+  EXPECT_TRUE(half_sent.peer_closed());
   exchange(test_port(), "GET /auth/callback HTTP/1.1\r\n\r\n");
   auto map = wait.get();
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->empty());
+}
+
+// If a request renewed the time-out, the wait would last as long as the requests keep coming.
+TEST(LoopbackWaitTest, SteadyOtherRequestsDoNotRenewTheTimeOut) {
+  const auto started = std::chrono::steady_clock::now();
+  auto wait = start_wait(800ms);
+  int not_found = 0;
+  const auto ask_again = [&] {
+    if (exchange(test_port(), "GET /favicon.ico HTTP/1.1\r\n\r\n") == kNotFoundAnswer) ++not_found;
+    return wait.wait_for(0ms) == std::future_status::ready;
+  };
+  ASSERT_TRUE(wait_until(ask_again, 60s));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(not_found, 1);
+  EXPECT_GE(took, 800ms);
+  auto outcome = wait.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().display_text(), kBrowserTimeoutText);
 }
 
 // The silent connection may send for two minutes: a wait it held up would end far past its own
